A rule with a long sequence of items nests one block per item, and each block is indented six columns further. The leading blanks alone can then bring a FUNCTION's text close to the size limit, so a rule of about sixty quoted terminals fails as too long. Deeply nested code should be indented more sparingly, while blocks at ordinary depth keep today's layout.

Item raises IndentLevel by 6 for every item that keeps its test open, and CloseItem takes the same 6 off before it writes END IF. Nothing bounds that growth, so the number of blanks in a FUNCTION rises with the square of the sequence length. A FUNCTION's buffer holds at most kTextLimit bytes, which is 32750, and going past that is the run-time error "string too long". The blanks carry no meaning for the emitted BASIC, so a rule should not fail because of them.

Take sixty plain items that are all short quoted terminals, starting at indent 2. Today the sixtieth IF stands at 356, and the IF, GetWord and END IF lines together carry 32580 blanks, which leaves 170 bytes for all the actual code. With full steps up to indent 122 and steps of one column after that, the sixtieth IF stands at 161 and the same lines carry 20680 blanks, so the rule fits. A sequence of two items still goes from 2 to 8 to 14 and closes at 8 and then 2, exactly as now.

A hard cap on the indent looks simpler, but CloseItem receives only the function and the suffix, so once IndentLevel stops rising it cannot tell how many levels to undo. It would need a separate depth count. A step that depends only on the current indent avoids that state, because it can be reversed from the value itself: 122 goes to 123 and back to 122, and 122 itself goes back to 116. This relies on 122 being a whole number of sixes above 2, the indent the nesting starts from. A one-column step also keeps deep blocks visibly nested, which a cap would not.

The GetWord that follows a plain IF is written at IndentLevel + 6, and it has to use the same inner indent as the rest of the sequence. Otherwise, at indent 122, GetWord would stand at 128 and the next test at 123, although both belong to the same block. EmitLoop also adds 6 for the loop body. That does not accumulate, but I want one rule for every nested block, so it uses the same step. The comment at the top of the file says that an item raises the indent by 6, and that stops being true for deep items, so it has to change as well.

The visible difference is that lines nested more than twenty items deep move to the left; the statements and their order stay the same. A test should pin the boundary: the twenty-first nested item still at 122, the twenty-second at 123, and the END IF lines coming back through 123, 122 and 116. A second test should translate sixty quoted terminals without the length error. A long "+" sequence is worth adding too, because its loop body and the block after IF Found% THEN should share one indent. Very long sequences can still reach the limit, since every line still costs bytes.

@@ -1,9 +1,9 @@
 /*
  * Turns the calls of a grammar walk into BASIC text. BeginFunction opens a buffer, Item builds
  * Condition and writes the test from it, and EndFunction closes the FUNCTION. IndentLevel ties the
- * calls together: an item that nests the rest of its alternative raises it by 6, and CloseItem
- * lowers it again. Nothing of a rule reaches the sink until function 1 ends, when its buffers are
- * written in order.
+ * calls together: an item that nests the rest of its alternative raises it to InnerIndent, and
+ * CloseItem lowers it again. Nothing of a rule reaches the sink until function 1 ends, when its
+ * buffers are written in order.
  */
 #include "generator/emitter.h"
 
@@ -12,6 +12,24 @@
 
 namespace rdgen {
 namespace {
+
+// A nested block stands 6 columns inside its outer one up to kLastFullIndent, and 1 column beyond
+// it, so that the blanks of a long sequence do not use up the buffer of its FUNCTION.
+constexpr int kIndentStep = 6;
+constexpr int kDeepIndentStep = 1;
+// Twenty full steps from 2, the indent at which every FUNCTION starts. It must be a whole number
+// of full steps from there, or OuterIndent would not undo InnerIndent.
+constexpr int kLastFullIndent = 2 + 20 * kIndentStep;
+
+// The indent of a block nested in one at `indent`.
+int InnerIndent(int indent) {
+  return indent + (indent < kLastFullIndent ? kIndentStep : kDeepIndentStep);
+}
+
+// The reverse of InnerIndent.
+int OuterIndent(int indent) {
+  return indent - (indent > kLastFullIndent ? kDeepIndentStep : kIndentStep);
+}
 
 // The decimal texts of the group numbers, made once.
 struct GroupNumbers {
@@ -108,17 +126,17 @@
     default:
       Emit(function, IndentLevel, host::kIf, Condition, host::kThen);
       if (NeedsWordAdvance(Condition, IsTerminal))
-        Emit(function, IndentLevel + 6, host::kGetWord);
+        Emit(function, InnerIndent(IndentLevel), host::kGetWord);
   }
   // The rest of the sequence runs inside the item's test.
-  IndentLevel += 6;
+  IndentLevel = InnerIndent(IndentLevel);
 }
 
 void Emitter::CloseItem(int function, char suffix) {
   // Must match the suffixes that return early in Item. Two plain items begun at indent 2 leave it
   // at 14; closing them writes the END IF lines at 8 and then at 2.
   if (suffix == '?' || suffix == '*') return;
-  IndentLevel -= 6;
+  IndentLevel = OuterIndent(IndentLevel);
   Emit(function, IndentLevel, host::kEndIf);
 }
 
@@ -182,10 +200,11 @@
 void Emitter::EmitLoop(int BufferIndex, bool IsTerminal,
                        std::string_view body) {
   const int I = IndentLevel;
+  const int inner = InnerIndent(I);
   Emit(BufferIndex, I, host::kWhile, Condition);
   if (NeedsWordAdvance(Condition, IsTerminal))
-    Emit(BufferIndex, I + 6, host::kGetWord);
-  Emit(BufferIndex, I + 6, body);
+    Emit(BufferIndex, inner, host::kGetWord);
+  Emit(BufferIndex, inner, body);
   Emit(BufferIndex, I, host::kWend);
 }
 
